The success tests for OpenFileNumAt would let real mistakes through. The used percent is compared with a value only where file-max is the maximum in force, so dividing by the wrong maximum would pass. The used-count gauge is never compared, nor is the metric type, and the limits cases have no soft rule, no rule for another item and no file of several lines. Please make each successful reading check all three samples and all three gauges, and add cases for those limits files and for the percent under different maxima. The existing checks must stay as strict.

OpenFileNumAt returns three samples and sets three gauges, and the header states what they mean: handles in use, the ratio of that count to the effective maximum, and the effective maximum itself. The success tests each look at a different slice of this result. The table test checks the three names, the used value, the max value and the max gauge. The test without a limits file checks two values and one name, the percent test checks one value and one gauge, and the fixture test checks two values.

The most important hole is the percent. In the table test, sample 1 is checked for its name only, even though that is the test in which the maximum changes from row to row. The one test that compares a percent value writes 1000 used, a file-max of 100000 and an empty limits file. The local rule therefore plays no part in any percent that is compared.

This means that a plausible mistake would stay green. If the collector picked the smaller limit correctly for the max sample but still divided by file-max, the row with 65535 would report the right maximum and the wrong ratio. The present lines would accept it, because they never read the value of sample 1 in that row.

Simply comparing that value in the existing rows would not help much. With 679 handles, the ratio is about 0.0104 against 65535 and about 0.0003 against 2465850. Both round to 0.0 in the sample, so the sample cannot tell the two divisors apart. The gauge can, because it keeps the unrounded ratio, as the existing check for 0.01 shows. So the gauge has to be compared in those rows as well, and the sample needs inputs whose ratios differ after rounding.

The other gaps are of the same kind. HostGauges has open_file_num_used beside the percent and max gauges, yet none of these success checks reads it. MetricType is not read either, although the MetricValue header says it is "gauge" for every built-in metric. Both are cheap to check wherever a reading succeeds, and a mistake in either would reach whoever consumes the samples or the gauges.

I could add the missing lines to each test, but the four tests already differ because each one repeats its own subset of the checks. I prefer one helper, ExpectReading, which takes the samples, the gauges and the expected used count, rounded percent and maximum. It checks the number of samples, their order and names, their type, their values and the three gauges. A test then states only its three expected numbers, and a later test cannot forget one of the outputs.

The helper takes the rounded percent as an argument and does not compute it with RoundOneDecimal. Calling that function would make the test repeat the production rounding, so a mistake there could agree with itself. For the gauge, the helper does compute used / max, since a plain division is the documented meaning. I compare that with EXPECT_DOUBLE_EQ, because the helper should not depend on the last bit of the division. The used and max values, and the percent sample, keep EXPECT_EQ.

No present check may become weaker along the way. The exact comparison of the percent gauge with 0.01 therefore stays in its own test, next to the helper call. The test without a limits file keeps its ASSERT_TRUE with the log text, because that text is what explains a failure there. In the table test, SCOPED_TRACE(c.limits) puts the limits text on every failure from the helper, where today only two of the checks print it. The helper returns void, so its own ASSERT macros are allowed and stop it before it indexes a missing sample.

For the percent I want a separate table with 500 handles in every row. With a file-max of 100000 and a local limit of 1000, the sample must be 0.5, whereas dividing by file-max would give 0.005 and a sample of 0.0. With a file-max of 1800 and a local limit of 4000, the ratio is about 0.278 and the sample must be 0.3, whereas the local limit would give 0.125 and a sample of 0.1. That second row also covers rounding to something other than zero, which the present 0.01 case does not.

A third row covers the last number in file-nr. In the table test and the percent test that number equals file-max, so reading the maximum from the wrong file would go unnoticed. A row with 4000 in file-nr, 1000 in file-max and an empty limits file must give a maximum of 1000 and a sample of 0.5. Using 4000 would give 0.125 and a sample of 0.1. A real kernel probably shows the same number in both files, but the header names file-max as the source, so the expectation is a fair one.

The limits rows need three additions. A soft nofile rule alone and a hard nproc rule alone must both leave 2465850 in force, because the header speaks only of the "* hard nofile" rule. A file with a comment, a soft rule of 1024 and then the hard rule of 65535 must give 65535. That last row is closer to a real limits.conf than a single line, and it fails if the search stops at the first line or takes the first nofile rule.

I leave out limits whose outcome the header does not settle, such as a rule separated by tabs or one that appears twice. Expecting a particular result there would be a guess about the parser. Everything I do expect follows from the collector's header, the MetricValue comments and the checks that already exist, so the collector itself should need no change. The fixture test gains the most from the helper for its size: besides 1014 and 2465850, it now expects a percent sample of 0.0, the names, the type and all three gauges.

@@ -33,9 +33,30 @@
   }
 }
 
+// Checks a successful reading whole: the three samples in their order and the three gauges.
+// `percent` is the rounded ratio of the sample; the gauge must hold used / max unrounded.
+void ExpectReading(const Samples& s, const metrics::HostGauges& g, double used, double percent,
+                   double max) {
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->size(), 3u);
+  EXPECT_EQ((*s)[0].Metric, "sys.host.open.file.used");
+  EXPECT_EQ((*s)[0].Value, used);
+  EXPECT_EQ((*s)[1].Metric, "sys.host.open.file.used.percent");
+  EXPECT_EQ((*s)[1].Value, percent);
+  EXPECT_EQ((*s)[2].Metric, "sys.host.open.file.max");
+  EXPECT_EQ((*s)[2].Value, max);
+  for (const metrics::MetricValue& v : *s) {
+    EXPECT_EQ(v.MetricType, "gauge") << v.Metric;
+  }
+  EXPECT_EQ(g.open_file_num_used.Get(), used);
+  EXPECT_DOUBLE_EQ(g.open_file_used_percent.Get(), used / max);
+  EXPECT_EQ(g.open_file_num_max.Get(), max);
+}
+
 TEST(OpenFileMetricsTest, EffectiveMaximumIsTheSmallerLimit) {
   // A commented line, a line with a trailing comment, and a rule for root all leave file-max in
-  // force. A larger local limit loses to the smaller global one.
+  // force. A larger local limit loses to the smaller global one. A soft rule and a rule for another
+  // item do not count, and the hard rule is found after other lines.
   struct Case {
     const char* limits;
     double want_max;
@@ -43,20 +64,17 @@
       {"*  hard  nofile  65535\n", 65535},          {"#*  hard  nofile  65535\n", 2465850},
       {"* hard nofile 65535 # comment\n", 2465850}, {"root hard nofile 65535\n", 2465850},
       {"* hard nofile 9999999\n", 2465850},
+      {"* soft nofile 1024\n", 2465850},
+      {"* hard nproc 4096\n", 2465850},
+      {"# limits\n* soft nofile 1024\n* hard nofile 65535\n", 65535},
   };
   for (const Case& c : cases) {
     HostTree t;
     WriteFiles(t, "679\t0\t2465850\n", "2465850\n", c.limits);
     metrics::HostGauges g;
     Samples s = OpenFileNumAt(t.root(), g);
-    ASSERT_TRUE(s.has_value()) << c.limits;
-    ASSERT_EQ(s->size(), 3u);
-    EXPECT_EQ((*s)[0].Metric, "sys.host.open.file.used");
-    EXPECT_EQ((*s)[0].Value, 679);
-    EXPECT_EQ((*s)[1].Metric, "sys.host.open.file.used.percent");
-    EXPECT_EQ((*s)[2].Metric, "sys.host.open.file.max");
-    EXPECT_EQ((*s)[2].Value, c.want_max) << c.limits;
-    EXPECT_EQ(g.open_file_num_max.Get(), c.want_max);
+    SCOPED_TRACE(c.limits);
+    ExpectReading(s, g, 679, 0.0, c.want_max);
   }
 }
 
@@ -69,10 +87,7 @@
   metrics::HostGauges g;
   Samples s = OpenFileNumAt(t.root(), g);
   ASSERT_TRUE(s.has_value()) << log.Text();
-  ASSERT_EQ(s->size(), 3u);
-  EXPECT_EQ((*s)[0].Value, 679);
-  EXPECT_EQ((*s)[2].Metric, "sys.host.open.file.max");
-  EXPECT_EQ((*s)[2].Value, 2465850);
+  ExpectReading(s, g, 679, 0.0, 2465850);
   EXPECT_EQ(log.Count("[ERROR]"), 0u) << log.Text();
 }
 
@@ -83,17 +98,41 @@
   WriteFiles(t, "1000 0 100000\n", "100000\n", "");
   metrics::HostGauges g;
   Samples s = OpenFileNumAt(t.root(), g);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ((*s)[1].Value, 0.0);
+  ExpectReading(s, g, 1000, 0.0, 100000);
   EXPECT_EQ(g.open_file_used_percent.Get(), 0.01);
+}
+
+TEST(OpenFileMetricsTest, PercentIsTakenAgainstTheEffectiveMaximum) {
+  // 500 handles are in use in every row. The maxima are far enough apart that dividing by the wrong
+  // one changes the rounded sample too.
+  struct Case {
+    const char* nr;
+    const char* max;
+    const char* limits;
+    double want_percent;
+    double want_max;
+  } cases[] = {
+      // The local limit is the smaller one.
+      {"500 0 100000\n", "100000\n", "* hard nofile 1000\n", 0.5, 1000},
+      // file-max is the smaller one; 500/1800 is rounded up in the sample.
+      {"500 0 1800\n", "1800\n", "* hard nofile 4000\n", 0.3, 1800},
+      // The maximum comes from file-max, not from the last number of file-nr.
+      {"500 0 4000\n", "1000\n", "", 0.5, 1000},
+  };
+  for (const Case& c : cases) {
+    HostTree t;
+    WriteFiles(t, c.nr, c.max, c.limits);
+    metrics::HostGauges g;
+    Samples s = OpenFileNumAt(t.root(), g);
+    SCOPED_TRACE(c.nr);
+    ExpectReading(s, g, 500, c.want_percent, c.want_max);
+  }
 }
 
 TEST(OpenFileMetricsTest, ReadsTheFixture) {
   metrics::HostGauges g;
   Samples s = OpenFileNumAt(test::FixtureRoot("host-6.18"), g);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ((*s)[0].Value, 1014);
-  EXPECT_EQ((*s)[2].Value, 2465850);
+  ExpectReading(s, g, 1014, 0.0, 2465850);
 }
 
 TEST(OpenFileMetricsTest, EachFailureHasItsLine) {
